An agent's balloon counts down to its fade even while the player has the mouse pointer on it, so a long line can vanish while it is being read. Moving the pointer onto a showing balloon should hold it there, and moving off should let the rest of its time run, with at least one second left. A pointer left lying on the balloon must not keep it up for good, so a hold ends after 30 seconds. A balloon must not be held while another frame waits, and a frame that arrives during a hold still gets its turn within the usual four seconds.

Today the balloon's life is decided in three places. Show sets one timer to displaySeconds, AnotherWaits may shorten that timer, and OnTimer calls End as soon as it fires. None of them takes account of the pointer. The only mouse handling beside them is OnMouseDown, which destroys the balloon on a dismissing double-click. So the player can shorten a showing but has no way to lengthen it.

That matters because displaySeconds is either fixed by the record or estimated from the message. A player who reads slowly, or who looks at the balloon late, loses the line at the end of the estimate. Putting the pointer on something is the natural way to say "I am still reading this", and the window base class already offers OnMouseEnterLeave, with one word that tells entering from leaving. The feature therefore needs no new message and no help from the queue.

One alternative is to leave the timer alone and ask in OnTimer whether the pointer is over the balloon, then set a short timer again. That means polling, and it also forgets how much time was left when the pointer arrived. Stopping the countdown on entry and starting it again on leaving keeps the remaining time, and it puts the rule in two small functions, Hold and Release.

The shared timing functions GmAgentDialogueShowSeconds and GmAgentDialogueYieldSeconds should stay as they are. The header says that other queued message frames use them too, and the existing tests check their values directly. The hold belongs to this balloon alone, so I only choose what the balloon passes to the second function.

The balloon needs to know what its timer means at the moment, so I add a phase: idle, counting or held. Idle covers the time before Show and the time after FadeOut has begun. Hold acts only on a counting balloon, and Release only on a held one. Without this, a pointer that leaves during the fade would start a new countdown on a balloon that is already on its way out.

A hold needs an upper limit. Balloons probably appear in the same part of the screen again and again, and a pointer that the player has put down there would otherwise keep a line up indefinitely. I use the same timer id for this. While the balloon is held, kTimer runs for 30 seconds, and OnTimer calls Release instead of End. A second id would also work, but then two timers would have to be kept in step, and the base control might use that id for itself, which I would have to check.

Hold computes the time left from the clock. timerMs records when the current countdown started, and the time counted since then is subtracted from displaySeconds. The result is never less than one second. That gives the player a moment after the pointer slips off, and it also keeps displaySeconds away from zero. Zero has a meaning here: the time is not known yet. A held balloon with zero left could therefore be taken for one that still waits for its text to decode.

Take a message with a reading time of 6 s and no other frame waiting. Show sets a 7 s timer, and today the balloon starts to fade at 7 s wherever the pointer is. With the hold, a pointer that enters at 3 s leaves 4 s on the countdown. If it moves off at 10 s, those 4 s run and the fade starts at 14 s. If it enters at 6.8 s, only 0.2 s are left, so the balloon gets the full second after the pointer leaves.

The waiting rule needs more care. When a notice arrives for a balloon that the queue shows, AnotherWaits calls Release before it asks the timing function, so a countdown runs again whatever the timing function answers. This is needed because a negative answer means "keep the timer", and during a hold that timer would be the 30-second limit. With Release first, keeping the timer always means keeping the real countdown. Hold itself asks kUiFrameQueueHasLater, as Show already does, and refuses to hold while that query answers 1.

The value passed to GmAgentDialogueYieldSeconds also has to change. At present it is displaySeconds, which works because the timer starts together with the showing. After a hold the countdown starts later, so displaySeconds alone is too small. I pass the time from shownMs to timerMs plus displaySeconds, which is the whole length of the showing. For a balloon that has been neither held nor cut, the first part is zero and the function gets the same number as today.

A short line shows the difference. Suppose Show sets a 3 s timer, the pointer enters at 1 s and another frame arrives at 3 s. Release restarts the 2 s that are left. With displaySeconds alone the function would see 2, answer a negative value, and the balloon would stay until 5 s. With the whole length it sees 5 and an elapsed time of 3, so it answers 1, and the fade starts at 4 s as the cap intends.

The 7 s balloon behaves as it does today once a frame arrives. If it is held from 3 s and the notice comes at 3.5 s, the whole length is 7.5 and 0.5 s are left, which is also the present result. If the notice comes at 5 s, the answer is 0 and the balloon ends at once, even under the pointer. That is abrupt, but the alternative is to let one reader block the queue. After a cut, the time before it and the remainder add up to 4, which is not above the cap, so a second notice leaves the timer alone.

The timer counts drawn seconds, while the remaining time comes from the millisecond clock. The two can drift a little when frames are slow, and the one-second minimum also covers a difference that would otherwise give a negative length. Both elapsed times use unsigned subtraction, so I move that arithmetic into SecondsBetween with the remark about the counter's wrap. I also have to confirm that the portrait does not take the pointer from the balloon, because crossing onto it would then release the hold.

A test should drive the balloon with the clock double and send the enter and leave messages. It should pin down that entering at 3 s of a 7 s timer leaves 4 s, that entering near the end leaves one second, and that the limit resumes the countdown instead of ending the balloon. It should also cover a notice during a hold, before and after 4 s, an entry while another frame waits, and a pointer that leaves during the fade.

@@ -4,8 +4,10 @@
  * make its portrait. Its display time is the record's milliseconds; when that is zero, it is the
  * reading time of the message once its markup has decoded. The frame queue drives the balloon: a
  * shown notice calls Show, a waiting notice shortens the timer through the shared timing
- * functions, and the timer's end fades the balloon out and dequeues it. Clock, sound and portrait
- * calls go through the services pointer.
+ * functions, and the timer's end fades the balloon out and dequeues it. While no other frame
+ * waits, the pointer entering the balloon holds its countdown; the pointer leaving, a waiting
+ * notice or the hold's own limit lets the countdown run on. Clock, sound and portrait calls go
+ * through the services pointer.
  */
 #include "GmAgentDialogue.h"
 #include "Array.h"
@@ -47,11 +49,20 @@
 // GmAgentDialogueYieldSeconds.
 constexpr float kYieldSeconds = 4.0f;
 constexpr float kPortraitGap = 4;
-// The balloon's only timer. Show and AnotherWaits kill it before setting it, so at most one
-// countdown runs.
+// The longest the pointer holds the countdown in one go, so that a pointer left lying on the
+// balloon does not keep it up for good.
+constexpr float kHoldLimitSeconds = 30.0f;
+// The least that is left of the countdown after a hold. It is above zero because a display time of
+// zero means that the time is not known yet.
+constexpr float kHoldLeastLeftSeconds = 1.0f;
+// The balloon's only timer: the countdown to the fade or, during a hold, the hold's limit.
+// RestartTimer kills it before setting it, so at most one of them runs.
 constexpr uint32_t kTimer = 0;
 
 uint32_t NowMs() { return ExeTimeGetMs(); }
+// The seconds from one clock reading to a later one. Unsigned subtraction gives the right time even
+// across a wrap of the millisecond counter.
+float SecondsBetween(uint32_t startMs, uint32_t endMs) { return float(endMs - startMs) * 0.001f; }
 void PlaySound(uint32_t fileId) {
     wchar_t name[8] = {};
     FileIdToName(fileId, name);
@@ -97,15 +108,23 @@
 }
 
 // One queued balloon. It owns its text copies, and its state moves from created and invisible, to
-// shown with a running timer, to fading out.
+// shown with a running countdown that the pointer may hold, to fading out.
 class CAgentDialogueFrame : public UiClassWindow {
 public:
-    // The clock reading taken at the last Show. Unsigned subtraction in AnotherWaits gives the
-    // right elapsed time even across a wrap of the millisecond counter.
+    enum class Phase : uint32_t {
+        kIdle,      // not shown yet, or fading out
+        kCounting,  // the timer counts down to the fade
+        kHeld,      // the pointer holds the countdown; the timer is the hold's limit
+    };
+    Phase phase = Phase::kIdle;
+    // The clock reading taken at the last Show.
     uint32_t shownMs = 0;
+    // The clock reading at which the current countdown started: shownMs, or later when a hold or a
+    // waiting frame made the countdown start again.
+    uint32_t timerMs = 0;
     uint32_t agent = 0;
     // Zero means the time is not known yet; the decode notice fills it in once. After Show it
-    // holds the length of the running timer.
+    // holds the length of the current countdown, and during a hold what is left of it.
     float displaySeconds = 0;
     const uint16_t* speaker = nullptr;  // own copies for the chat line
     const uint16_t* message = nullptr;
@@ -188,8 +207,7 @@
         // when none does.
         const bool waits = FrNotify(frame, kUiFrameQueueHasLater) == 1;
         displaySeconds = GmAgentDialogueShowSeconds(displaySeconds, waits);
-        FrTimerKill(frame, kTimer);
-        FrTimerSet(frame, kTimer, displaySeconds);
+        RestartTimer(displaySeconds);
         s->playSound(kGmBalloonSoundFile);
         // The broadcast is given fresh copies, which are freed as soon as it returns. The
         // balloon's own copies stay with its text children.
@@ -200,11 +218,42 @@
         MemFree(const_cast<uint16_t*>(text));
         MemFree(const_cast<uint16_t*>(name));
         shownMs = s->nowMs();
+        timerMs = shownMs;
+        phase = Phase::kCounting;
+    }
+
+    // Setting an id that is already pending would add a second timer, so the old one goes first.
+    void RestartTimer(float seconds) {
+        FrTimerKill(frame, kTimer);
+        FrTimerSet(frame, kTimer, seconds);
+    }
+
+    // Stops the countdown and keeps what is left of it. A balloon that is not counting down is not
+    // held, and neither is one that another frame waits for.
+    void Hold() {
+        if (phase != Phase::kCounting || FrNotify(frame, kUiFrameQueueHasLater) == 1)
+            return;
+        // For example, a 7 s countdown held after 3 s keeps 4 s, and one held after 6.8 s keeps
+        // the least time of 1 s.
+        const float counted = SecondsBetween(timerMs, s->nowMs());
+        displaySeconds = std::max(displaySeconds - counted, kHoldLeastLeftSeconds);
+        phase = Phase::kHeld;
+        RestartTimer(kHoldLimitSeconds);
+    }
+
+    // Lets a held countdown run on with the time that Hold kept.
+    void Release() {
+        if (phase != Phase::kHeld)
+            return;
+        phase = Phase::kCounting;
+        timerMs = s->nowMs();
+        RestartTimer(displaySeconds);
     }
 
     // Killing the timer first keeps a pending timer from calling End again during or after the
-    // fade.
+    // fade. The idle phase keeps the pointer from starting a countdown on a fading balloon.
     void FadeOut() {
+        phase = Phase::kIdle;
         FrTimerKill(frame, kTimer);
         FrFade(frame, 1, 0, kFadeSeconds, 1);
     }
@@ -217,22 +266,43 @@
     void AnotherWaits() {
         if (!IsShownByQueue())
             return;
+        // The pointer does not keep another frame waiting. After this the timer is no longer a
+        // hold's limit, so it may be left to run when the answer below is negative.
+        Release();
         // For example, a balloon shown 2.5 s ago with a 7 s timer is left 1.5 s. One shown 5 s ago
         // ends now. One with a 3 s timer keeps its timer, because the answer is negative.
-        const float elapsed = float(s->nowMs() - shownMs) * 0.001f;
-        const float left = GmAgentDialogueYieldSeconds(displaySeconds, elapsed);
+        const uint32_t now = s->nowMs();
+        const float elapsed = SecondsBetween(shownMs, now);
+        // The whole showing, from Show to the end of the countdown. The first part is zero unless
+        // the countdown has started again since Show.
+        const float whole = SecondsBetween(shownMs, timerMs) + displaySeconds;
+        const float left = GmAgentDialogueYieldSeconds(whole, elapsed);
         if (left == 0) {
             End();
         } else if (left > 0) {
             displaySeconds = left;
-            FrTimerKill(frame, kTimer);
-            FrTimerSet(frame, kTimer, left);
+            timerMs = now;
+            RestartTimer(left);
         }
     }
 
     void OnTimer(const FrTimerMsg* timer) override {
-        if (timer->id == kTimer)
+        if (timer->id != kTimer)
+            return;
+        // During a hold the timer is the hold's limit, and the rest of the countdown still follows.
+        if (phase == Phase::kHeld)
+            Release();
+        else
             End();
+    }
+
+    // Only a pointer that enters during the countdown holds it. One that already lies where the
+    // balloon appears does not count as reading it.
+    void OnMouseEnterLeave(uint32_t entered) override {
+        if (entered)
+            Hold();
+        else
+            Release();
     }
 
     void OnMouseDown(const FrMouseMsg* mouse) override {
